CPerson::GetYearsOfService takes a year, but it decides whether the person is a child from the current year. Someone who is grown up today is therefore credited with service for a year in which he was still a child, and a child of today gets 0 for a later year in which he will be an adult. The answer should depend on his age in the year asked for, using the same age limits and exceptions as IsChild and IsAdult. Queries for the current year must keep their results, and so must IsChild, IsAdult and IsLivingAdult.

GetYearsOfService accepts a year, yet its first statement is a call to IsChild(true), and IsChild always works with GetAge(PERSON_CURRENT_YEAR). The year argument only enters afterwards, when the joining year is subtracted from it. The function therefore mixes two points in time: childhood comes from today and the length of service comes from the requested year. The comment above the call even states this, so the behaviour is known, but it makes the parameter only half useful.

Take a person born in 180 who joined in 190, with 200 as the current year, and ask for his service in 192. Today he is 20, so the present check lets him through and the result is 192 - 190 + 1, which is 3. In 192 he was 12 and under the general limit of 15. With childhood judged in 192 the result is 0. If the question is about 195 instead, he is exactly 15 in that year and counts as an adult, so both the present and the new code give 6.

The opposite case is a person born in 190 who joined in 200, again with 200 as the current year, and a question about 206. He is 10 today, so the present code returns 0 before it looks at the year. In 206 he is 16, and the new code reaches the subtraction and returns 206 - 200 + 1, which is 7.

The obvious small fix would be to compare GetAge(nYear) with 15 directly in GetYearsOfService. That would ignore the exceptions that IsChild applies: person 72 comes of age at 9 in Irda, person 10261 at 3 in Pemra, and a ruler in Brask is never a child. Copying these exceptions would create a third set of the same limits, next to the two that IsChild and IsAdult already hold. I prefer to have the rule once, with the year as an argument.

Giving IsChild a year parameter would also work, but it is a public member and its declaration would have to change for a need that exists only in this file. A file-local function, IsUnderAge, does the job: it takes the person and a year and includes the unborn, which is what IsChild(true) means today. It builds on GetAge, which already accepts a year and treats PERSON_CURRENT_YEAR as the current one. A second small function, EarlyAdultAge, returns 9 or 3 for the two special persons in their variants and -1 for anybody else, and it replaces the two separate variant tests.

IsAdult then becomes the negation of IsUnderAge for the current year, which matches its present conditions one by one: at least 9, at least 3, true for a Brask ruler, and at least 15 otherwise. IsChild needs slightly more care because of bCountUnborn. Without that flag, an ordinary person with a negative age is no child, whereas the two special persons ignore the flag. So once IsUnderAge says yes, IsChild returns true if the flag is set, if the age is at least 0, or if EarlyAdultAge reports an exception. A person aged 14 is a child either way, and one aged -5 is a child only when the flag is set, exactly as now.

IsLivingAdult accepts the two special persons at any age as long as they are alive. It only has to know whether an exception applies, so testing EarlyAdultAge(m_nID) >= 0 replaces its combined condition with the same meaning. The comment there about the limits of 9 and 3 remains correct.

The Brask ruler is the one case in which the requested year cannot be judged fully. IsRuler tells who rules now, and the age rule has no information about when that reign began. I keep him of age in whatever year is asked for, which is also how GetYearsOfService treats him at present. The comment on IsUnderAge says so, because otherwise a reader could expect the exception to depend on the year.

In GetYearsOfService I resolve PERSON_CURRENT_YEAR first and then ask IsUnderAge with the resolved year, so both steps use the same value. For the current year this is the same test as before, so those results do not move. I leave the counting itself alone: once a person is of age, the years are still counted from the joining year, even if he joined as a child. An unborn person has a negative age in the requested year and gets 0. Callers that pass some other year will notice the difference, and whether any of them relies on the present result still has to be checked.

Tests should pin the two examples above, the boundary at ages 14 and 15 in the requested year, and a query with PERSON_CURRENT_YEAR for a child and for an adult. Person 72 in Irda deserves a case at ages 8 and 9 in a year other than the current one, and person 10261 in Pemra one at 2 and 3. It is also worth checking IsChild(false) for an unborn ordinary person and for an unborn special person, since that is where the rewritten condition could most easily go wrong.

@@ -51,10 +51,27 @@
   return (nTroopType >= 0 && nTroopType <= 8) ? kKinds[nTroopType] : -1;
 }
 
-// Persons 72 and 10261 come of age earlier than others, each in one variant; these two tests say
-// whether that exception applies.
-bool IsSpecialChild72() { return GAME_IsIrda(); }
-bool IsSpecialChild10261() { return GAME_GetVariant() == EGameVariant::Pemra; }
+// The age at which persons come of age, apart from the exceptions below.
+constexpr int kAdultAge = 15;
+
+// Persons 72 and 10261 come of age earlier than others, each in one variant: the age at which the
+// person with the id does, or -1 when no such exception applies to him.
+int EarlyAdultAge(int32_t nPersonID) {
+  if (nPersonID == 72 && GAME_IsIrda()) return 9;
+  if (nPersonID == 10261 && GAME_GetVariant() == EGameVariant::Pemra) return 3;
+  return -1;
+}
+
+// Whether the person is under age in the year (PERSON_CURRENT_YEAR: the current one), which
+// includes a person not yet born. Who rules is known for today only, so a present ruler in Brask
+// counts as of age whatever the year.
+bool IsUnderAge(const CPerson& person, int32_t nYear) {
+  const int nAge = person.GetAge(nYear);
+  const int nEarlyAge = EarlyAdultAge(person.m_nID);
+  if (nEarlyAge >= 0) return nAge < nEarlyAge;
+  if (GAME_GetVariant() == EGameVariant::Brask && person.IsRuler()) return false;
+  return nAge < kAdultAge;
+}
 
 // Value + amount within the bounds, without overflow.
 int32_t ClampedSum(int32_t nValue, int nAmount, int32_t nLow, int32_t nHigh) {
@@ -205,37 +222,29 @@
   return ClampedSum(nYear, -m_nBirthYear, INT_MIN, INT_MAX);
 }
 
-// With bCountUnborn this is the exact opposite of IsAdult, so the age limits in both must change
-// together. Without it, an unborn person under the general limit is neither child nor adult. The
+// With bCountUnborn this is the exact opposite of IsAdult, as both take the age limits from
+// IsUnderAge. Without it, an unborn person under the general limit is neither child nor adult. The
 // two special persons ignore the parameter.
 bool CPerson::IsChild(bool bCountUnborn) const {
-  const int nAge = GetAge(PERSON_CURRENT_YEAR);
-  if (IsSpecialChild72() && m_nID == 72) return nAge < 9;
-  if (IsSpecialChild10261() && m_nID == 10261) return nAge < 3;
-  if (GAME_GetVariant() == EGameVariant::Brask && IsRuler()) return false;
-  return bCountUnborn ? nAge < 15 : (nAge >= 0 && nAge <= 14);
-}
-
-bool CPerson::IsAdult() const {
-  const int nAge = GetAge(PERSON_CURRENT_YEAR);
-  if (IsSpecialChild72() && m_nID == 72) return nAge >= 9;
-  if (IsSpecialChild10261() && m_nID == 10261) return nAge >= 3;
-  if (GAME_GetVariant() == EGameVariant::Brask && IsRuler()) return true;
-  return nAge >= 15;
-}
+  if (!IsUnderAge(*this, PERSON_CURRENT_YEAR)) return false;
+  return bCountUnborn || GetAge(PERSON_CURRENT_YEAR) >= 0 || EarlyAdultAge(m_nID) >= 0;
+}
+
+bool CPerson::IsAdult() const { return !IsUnderAge(*this, PERSON_CURRENT_YEAR); }
 
 bool CPerson::IsLivingAdult() const {
   if (!m_bAlive) return false;
   // These two count at whatever age here, even below the limits of 9 and 3 that IsAdult applies to
   // them.
-  if ((IsSpecialChild10261() && m_nID == 10261) || (IsSpecialChild72() && m_nID == 72)) return true;
+  if (EarlyAdultAge(m_nID) >= 0) return true;
   return IsAdult();
 }
 
 int CPerson::GetYearsOfService(int32_t nYear) const {
-  // Childhood is judged by the current year, even when service is asked for another one.
-  if (IsChild(true)) return 0;
   if (nYear == PERSON_CURRENT_YEAR) nYear = GetCurrentYear();
+  // Childhood is judged by the year asked for: born in 180, he has no service in 192, however old
+  // he is today.
+  if (IsUnderAge(*this, nYear)) return 0;
   // The year of joining counts as a full year: joined in 190, he has 3 years in 192. A later
   // joining date gives 0.
   const int64_t n = static_cast<int64_t>(nYear) - m_dateJoined.m_nYear + 1;
